The damaged-sound tests accept two outcomes for every file: it loads with a sane length, or it is refused with one message. A loader that refused every sound would therefore pass them. The opening comment also promises that the output goes on after a damaged clip, but nothing checks this.

Please make the tests show that each sound loads and plays undamaged, with and without the mixer. They should also show that playing a damaged clip does not stop a good sound on the same output, and that the undamaged file still loads with the same length after its damaged versions.

The opening comment states the contract: each damaged file loads with a sane length or is refused with one message, and either way it plays and the output goes on. The first half is an either-or, so a refusal counts as success. `DamageEverySound` only ever writes `d.text`, the damaged bytes, into the scratch folder. The bytes in `original` are checked for not being empty and then serve only as raw material for the damage.

That leaves a hole. Suppose the loader breaks so that it answers every file with a null clip and one well-formed message. For a damaged `tap.wav` that is a permitted outcome, and it is permitted for every other case too, so the whole suite stays green while no sound in the game can be heard. The suite needs one input per sound for which refusal is wrong, and the undamaged file is the obvious one.

The second half of the contract, that the output goes on, is not checked either. At the end of `LoadAndPlay` the voice is stopped if there is one, and `out.Update(0.05f)` runs once more. That catches a crash or a hang, but not an output that quietly falls silent. If handling a bad clip halted all voices, nothing would notice, because no other voice is playing at that moment.

I want a witness for that: the undamaged sound, looping on the same output while all its damaged versions are loaded and played beside it. After each case the test asks whether the witness is still playing. Take an output where the witness has voice 0 and the damaged clip gets voice 1. If stopping voice 1 also halts voice 0, the present lines pass, whereas the new check fails in that very case, under the `SCOPED_TRACE` label that names the damage. The same check catches an output that hands out voice 0 a second time, since stopping the damaged clip then stops the witness.

A simpler way would be to play the good sound once after each damaged one. That shows the output can start again, but it misses a voice that was cut off in between, and it costs an extra start for every case. It also brings in timing: with the mixer, playback probably runs on SDL's own audio thread, so a short clip could end before the test asks about it. A looping voice has no natural end, so the question has one right answer however slow the machine is. `AudioSource` already has a `loop` field, so nothing new is needed from the engine.

The witness has to be stopped on every way out. `ASSERT_NO_FATAL_FAILURE` returns from `DamageEverySound` in the middle of the loop, and the output would then still have a voice running for an `AudioSource` that has been destroyed. I therefore put the source into a small class, `LoopedVoice`, which starts it in the constructor and stops it in the destructor. It is declared after `resources` and after the clip pointer, so it is destroyed first and the voice ends while the clip is still alive. It keeps the slot in the source's own `voice` field, which `AudioSource` describes as the output's slot while playing.

Loading the undamaged file gets its own function, `LoadIntact`, because its expectations are stricter than those of `LoadAndPlay`: no error in the log, a clip that is not null, and a length above zero. A length of 0 can be tolerated for a damaged file, but for a real sound it would mean that nothing was decoded. These are `ASSERT` checks, which need a void function, so the clip comes back through a reference parameter. With the refuse-everything loader from above, the run now fails at the first sound, before any damage is tried, and prints the loader's own message.

Once all damaged versions of a sound are through, I load the undamaged bytes again and compare the lengths. This has to go to a new resource path, because `Resources` keeps clips in a cache by path and the old path would only return the first clip. Decoding the same bytes twice has to give the same number of samples, so an exact comparison is right. If the first load gives 0.5 seconds and the second gives 0.25, a damaged file has left something behind in the decoder, and the present lines have no way to see that.

Each file still needs a name of its own, since rewriting one in place costs a disk trim on some machines. The numbering and writing now happen for undamaged files as well, so I move them into one lambda, `writeNext`, that counts up, writes the bytes and returns the resource path. The path handed to `LoadAndPlay` keeps its form, so the file name expected in a refusal is built exactly as before.

The price is two more loads per sound in each of the two tests, which matters only for the music, where the mixer decodes the whole piece. That is small beside the damaged versions already being loaded. No damaged case is dropped and no existing check is loosened. The opening comment and the one above `DamageEverySound` should mention the undamaged sound, so that a reader knows why a good clip is looping in a damage suite.

@@ -2,11 +2,13 @@
 // loaded by resource path, without an audio
 // device (the length read from the file) and with the mixer on SDL's dummy driver. Each
 // loads with a sane length or is refused with one message, and either way it plays (a
-// refused clip as silence) and the output goes on.
+// refused clip as silence) and the output goes on: the undamaged sound, which must load,
+// loops beside its damaged versions without a stop and loads again the same after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "BinaryDamage.h"
 #include "HeadlessRun.h"
@@ -33,6 +35,27 @@
         cases);
 }
 
+// A clip looping on the output for as long as this lives, however the test leaves its scope.
+class LoopedVoice {
+  public:
+    LoopedVoice(Engine::AudioOut& out, Engine::ClipPtr clip) : m_out(out) {
+        m_source.clip = std::move(clip);
+        m_source.loop = true;
+        m_source.voice = m_out.Start(m_source);
+    }
+    LoopedVoice(const LoopedVoice&) = delete;
+    LoopedVoice& operator=(const LoopedVoice&) = delete;
+    ~LoopedVoice() {
+        if (m_source.voice >= 0) m_out.Stop(m_source.voice);
+    }
+
+    bool IsPlaying() const { return m_source.voice >= 0 && m_out.IsPlaying(m_source.voice); }
+
+  private:
+    Engine::AudioOut& m_out;
+    Engine::AudioSource m_source;
+};
+
 void LoadAndPlay(Engine::Resources& resources, Engine::Log& log, Engine::AudioOut& out,
                  const std::string& path, const std::string& file) {
     log.Clear();
@@ -54,8 +77,20 @@
     out.Update(0.05f);
 }
 
+// An undamaged sound has no excuse: it loads without a message and has a length.
+void LoadIntact(Engine::Resources& resources, Engine::Log& log, const std::string& path,
+                const std::string& file, Engine::ClipPtr& clip) {
+    SCOPED_TRACE("undamaged " + file);
+    log.Clear();
+    clip = resources.LoadClip(path);
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->length, 0.0f);
+}
+
 // Every damage of every sound, each in a file of its own (rewriting one in place costs a disk
-// trim on some machines), in a folder apart from the linked shipped audio.
+// trim on some machines), in a folder apart from the linked shipped audio. The undamaged
+// sound loops meanwhile, and is loaded before and after.
 void DamageEverySound(Engine::Log& log, Engine::AudioOut& out, const std::string& root) {
     Robustness::ScratchContent content(root);
     Engine::Resources resources(content.Dir(), log);
@@ -64,13 +99,27 @@
         const std::string original = Robustness::ReadText(sound.file);
         ASSERT_FALSE(original.empty()) << sound.file;
         const std::string extension = std::filesystem::path(sound.file).extension().string();
+        const auto writeNext = [&](const std::string& bytes) {
+            std::string path = "sounds/" + std::to_string(++cases);
+            content.Write(path + extension, bytes);
+            return path;
+        };
+        Engine::ClipPtr intact;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadIntact(resources, log, writeNext(original), sound.file, intact));
+        const LoopedVoice beside(out, intact);
+        ASSERT_TRUE(beside.IsPlaying()) << sound.file << " does not play undamaged";
         for (const auto& d : DamagesOfSound(original, sound.cases)) {
             SCOPED_TRACE(std::string(sound.file) + " with " + d.label);
-            const std::string path = "sounds/" + std::to_string(++cases);
-            content.Write(path + extension, d.text);
+            const std::string path = writeNext(d.text);
             ASSERT_NO_FATAL_FAILURE(
                 LoadAndPlay(resources, log, out, path, content.Dir() + "/" + path + extension));
+            ASSERT_TRUE(beside.IsPlaying()) << "the undamaged sound beside it has stopped";
         }
+        // Under a new path, so that the file is decoded again and not found in the cache.
+        Engine::ClipPtr again;
+        ASSERT_NO_FATAL_FAILURE(LoadIntact(resources, log, writeNext(original), sound.file, again));
+        EXPECT_EQ(again->length, intact->length) << sound.file;
     }
 }
 
